The packet that sets an item with flags can only be built here with empty sockets and attributes, so no test that uses it can tell whether those values reach the player's cell. Let tests choose a first socket and attributes for it, and check that both arrive with the highlight byte off and on, and that a later packet without them clears the cell's old values.

ItemSetWithFlags builds the packet with header 21. It writes the flags, the anti-flags and the highlight byte, and behind them three sockets that are fixed at zero and seven attribute entries that are also zero, because it passes an empty list to Attributes. A test can therefore vary everything in front of the sockets except the header and the count, but nothing from the sockets onward. If the reader ignored that part or read it from a shifted position, a cell filled by this packet could still look right to any check built on this helper.

The position is worth pinning down because a single byte, the highlight, sits directly before the first socket. Take a reader that forgets to step over this byte. With today's packet and a highlight of 0, it reads the first socket as 0, which is also the correct value, so the mistake is invisible. If the first socket is 99, the same faulty reader gets 99 * 256 = 25344 with the highlight off and 25345 with it on, and a comparison with 99 fails in both cases.

I give ItemSetWithFlags two trailing parameters with defaults, socket0 and attributes. Calls that pass six arguments keep compiling and produce the same bytes as before, since the defaults are zero and an empty list. A second helper for the detailed variant would repeat the whole layout, and the two copies could drift apart. Making all three sockets selectable is more than this check needs: the first socket is the one next to the highlight byte, and the attributes show whether the reader is still aligned after the other two.

The new test sends a sword with socket 99, attribute {5, -7} in the first entry and {9, -2} in the seventh. The first entry shows where the attribute block begins, and the last one shows that the reader does not stop early. Negative values also confirm that the 16-bit field comes back signed, because -7 travels as 65529. The test runs once with the highlight at 0 and once at 1, and each run uses its own cell, 7 and then 8. If both runs shared a cell, the values left by the first could hide a second packet that stores nothing.

Finally, the test sends the flagged packet to cell 7 again without a socket or attributes, and expects the first socket and the seventh attribute to be zero. The packet always carries the full block, so zeros in it mean empty and must replace the 99 and the {9, -2} already there. SetItemData takes a complete SInventoryItemRecord, so the handler probably replaces the cell as a whole and this already holds. I leave out what a plain set packet does to the flags of such a cell, because that is a separate question about another packet. The comment above the helper says that sockets and attributes are all zero, so it has to change as well.

@@ -70,12 +70,14 @@
 }
 
 // Differs from ItemSet in its header, in the flags, anti-flags and highlight byte placed after the
-// count, and in a count fixed at 1. Sockets and attributes are all zero.
+// count, and in a count fixed at 1. The first socket and the attributes can be chosen as there, and
+// are zero unless given.
 Bytes ItemSetWithFlags(uint8_t window, uint16_t cell, uint32_t vnum, uint32_t flags, uint32_t antiFlags,
-                       uint8_t highlight) {
+                       uint8_t highlight, uint32_t socket0 = 0, const std::vector<SAttr>& attributes = {}) {
   PacketWriter w;
-  w.U8(21).U8(window).U16(cell).U32(vnum).U8(1).U32(flags).U32(antiFlags).U8(highlight).U32(0).U32(0).U32(0);
-  return Attributes(w, {}).Get();
+  w.U8(21).U8(window).U16(cell).U32(vnum).U8(1).U32(flags).U32(antiFlags).U8(highlight);
+  w.U32(socket0).U32(0).U32(0);
+  return Attributes(w, attributes).Get();
 }
 
 // Carries no item number, so the receiver has to keep the item already in the cell. The first two
@@ -333,6 +335,33 @@
       EXPECT_TRUE(Has(calls, c.call));
     }
   }
+}
+
+TEST_F(ItemPackets, FlaggedItemsBringTheirSocketAndAttributes) {
+  uint8_t type = 0;
+  int16_t value = 0;
+  // The highlight byte stands directly before the first socket and must not be read as part of it.
+  // Each value gets its own cell, so the second packet cannot pass on what the first one left.
+  for (const uint8_t highlight : {uint8_t(0), uint8_t(1)}) {
+    const SItemSlotPos cell(INVENTORY, uint16_t(7 + highlight));
+    Receive({ItemSetWithFlags(INVENTORY, uint16_t(7 + highlight), kSword, 0x11, 0x22, highlight, 99,
+                              {{5, -7}, {}, {}, {}, {}, {}, {9, -2}})});
+    EXPECT_EQ(player->GetItemOrlemSocket(cell, 0), 99) << int(highlight);
+    player->GetItemAttribute(cell, 0, &type, &value);
+    EXPECT_EQ(type, 5) << int(highlight);
+    EXPECT_EQ(value, -7) << int(highlight);
+    player->GetItemAttribute(cell, 6, &type, &value);
+    EXPECT_EQ(type, 9) << int(highlight);
+    EXPECT_EQ(value, -2) << int(highlight);
+  }
+
+  // The same packet without them replaces the old values with zeros.
+  const SItemSlotPos cell(INVENTORY, 7);
+  Receive({ItemSetWithFlags(INVENTORY, 7, kSword, 0x11, 0x22, 0)});
+  EXPECT_EQ(player->GetItemOrlemSocket(cell, 0), 0);
+  player->GetItemAttribute(cell, 6, &type, &value);
+  EXPECT_EQ(type, 0);
+  EXPECT_EQ(value, 0);
 }
 
 TEST_F(ItemPackets, QuickSlotsFollowTheServer) {
